ClickTracker takes any second press as the second half of a double click while a first click is pending. It does not matter how far away the second press lands, or how long ago the first click came if the control has not ticked since. Two unrelated clicks at opposite ends of a list can therefore trigger the double-click action. A press should complete a double click only within the double-click time and, when made through PressAt, at most 4 pixels in x and y from the previous press. Otherwise it should count as a new first click. Drag detection should stay as it is.

Press decides on clickState alone. If clickState is 1, the press makes it 2, which is the state for a second click seen; otherwise the press becomes a first click. Neither the age of the pending click nor its position enters that decision. The only place that compares the clock with firstClickTime is Tick, and the file comment says so: the time limit is noticed only there, and a control has to keep calling it.

That leaves two gaps. The first is place. PressAt calls HoldAt and then Press, and nothing between them compares the new point with the old one, although pressScreenX and pressScreenY still hold the previous press when PressAt starts. The second is time. If a control does not tick for a while, perhaps because it is hidden, its first click stays pending for as long as that lasts, and the next press pairs with it.

Two examples show the difference. A list is pressed at screen point (100, 100) and released, then pressed at (140, 100) 200 ms later. Today the second press sets clickState to 2, and its release is a double click. With the distance check, the offset of 40 in x exceeds 4, so the pending click is dropped and the second press leaves clickState at 1. In the other example, Press runs at tick 1000 and again at tick 3000, with a release between them but no Tick. Today that also gives state 2. With the age check, 2000 ms is more than the 500 of kDoubleClickMs, so the state is 1 and the time is noted afresh.

I take the limits from what the program already uses. Moved treats more than 4 pixels in x or y as a drag, and MouseManager::IsDoubleClick is declared with the same two conditions, the double-click time and at most 4 pixels. I could ask IsDoubleClick directly, but it speaks only about the left press being handled by the mouse manager. ClickTracker keeps its own state and can be driven without the manager, so it should decide from its own fields.

The age check belongs in Press, because every counted press goes through it, including the choice control, which calls Press without giving a point. The distance check belongs in PressAt, because Press has no coordinates and its signature has to stay. A caller of plain Press therefore gets the time check but no distance check. HoldAt also stays out of it: it counts no click, and it has to leave a pending click alone.

Order matters in PressAt. HoldAt is declared to note the new screen point, so the comparison has to come before it; afterwards the distance would always be 0. The comparison also has to be made on the screen, since a window can move between two presses while the local coordinates still look the same. MovedTo already converts to screen coordinates and subtracts the press point, so I let both share one helper for that offset. The 4-pixel test and the time test also become small helpers, so that a drag and a failed double click cannot drift apart in what they call near, nor Press and Tick in what they call late.

The bounds stay as they are now. Tick ends a click when the difference is greater than 500, so a second press exactly 500 ms later still pairs. An offset of exactly 4 still pairs, and 5 does not, which matches Moved. The unsigned subtraction keeps working when the tick counter wraps, because the helper carries the same expression.

One consequence deserves care. When a far or late press replaces a pending click, the state stays at 1 and the time starts again, so the earlier click never times out on its own. A control that acts on a single click after the wait will act once, for the newer press. Today such a pair produces a double click and no single click, so no single-click action is lost that happens today. There is also a cost on the time side: if the program stalls between two quick presses, the second may be handled after the limit and count as a first click. Tick already has that effect whenever it runs between the two, so I accept it.

Tick is still needed. It is what ends a pending click without another press and what turns a held press into a drag, so the file comment has to keep asking for it while no longer claiming that it alone notices the time.

Tests should use the fake clock. They should pin that presses 500 ms apart still pair and presses 501 ms apart do not, without any Tick between them. For PressAt, they should check offsets of 4 and 5 in each axis, and a gump that moves between two presses at the same screen point, which must still give a double click. A pair that is too far apart, followed by a third press near the second, should end as a double click.

@@ -2,8 +2,10 @@
  * Tells a click, a double click and a drag apart for one control, and holds small helpers for hit
  * tests, right releases and drawing. PressAt or HoldAt starts a press and notes its screen point,
  * MovedTo and Tick may turn it into a drag, and Release ends the hold and reports a double click.
- * The time limit is noticed only in Tick, so a control has to keep calling it while a click is
- * pending.
+ * A second press makes a double click only within the double-click time and, when PressAt gives its
+ * point, near the press before; else it is a new first click. Only Tick ends a pending click with no
+ * further press and turns a long hold into a drag, so a control has to keep calling it while a
+ * click is pending.
  */
 #include "gumps/controlbase.h"
 
@@ -14,6 +16,38 @@
 #include "render/gumpart.h"
 
 #include <cstdlib>
+
+namespace {
+
+// How many pixels in x or y still count as the same place: a held move past it is a drag, and a
+// second press past it does not complete a double click.
+constexpr int kClickSlack = 4;
+
+bool WithinClickSlack(int dx, int dy)
+{
+    return std::abs(dx) <= kClickSlack && std::abs(dy) <= kClickSlack;
+}
+
+// Whether a first click made at tick `since` is too old to become a double click.
+bool DoubleClickTimeOver(uint32_t since)
+{
+    // The unsigned difference stays right when the tick counter wraps past zero.
+    return os::GetTickCount() - since > static_cast<uint32_t>(MouseManager::kDoubleClickMs);
+}
+
+struct ScreenOffset {
+    int dx, dy;
+};
+
+// How far (px, py) of g lies on the screen from the press noted last.
+ScreenOffset OffsetFromPress(const ClickTracker& click, CGump* g, int px, int py)
+{
+    int sx = px, sy = py;
+    g->GumpToScreenCoords(&sx, &sy);
+    return {sx - click.pressScreenX, sy - click.pressScreenY};
+}
+
+} // namespace
 
 bool HitTestFrameBox(CGump* g, int x, int y)
 {
@@ -41,7 +75,8 @@
 void ClickTracker::Press()
 {
     held = 1;
-    if (clickState == 1) {
+    // Tick may not have run since the first click, so its age is checked here as well.
+    if (clickState == 1 && !DoubleClickTimeOver(firstClickTime)) {
         clickState = 2;
     } else {
         clickState = 1;
@@ -51,8 +86,7 @@
 
 void ClickTracker::Tick()
 {
-    // The unsigned difference stays right when the tick counter wraps past zero.
-    if (clickState == 1 && os::GetTickCount() - firstClickTime > static_cast<uint32_t>(MouseManager::kDoubleClickMs)) {
+    if (clickState == 1 && DoubleClickTimeOver(firstClickTime)) {
         clickState = 0;
         if (held)
             dragFlag = 1;
@@ -79,7 +113,7 @@
 
 void ClickTracker::Moved(int dx, int dy)
 {
-    if (held && (clickState == 1 || clickState == 2) && (std::abs(dx) > 4 || std::abs(dy) > 4)) {
+    if (held && (clickState == 1 || clickState == 2) && !WithinClickSlack(dx, dy)) {
         clickState = 0;
         dragFlag = 1;
     }
@@ -100,15 +134,21 @@
 
 void ClickTracker::PressAt(CGump* g, int px, int py)
 {
+    // Compared before HoldAt overwrites the point of the press before, and on the screen, since g
+    // may have moved between the two.
+    if (clickState == 1) {
+        const ScreenOffset off = OffsetFromPress(*this, g, px, py);
+        if (!WithinClickSlack(off.dx, off.dy))
+            clickState = 0; // too far away: Press counts a new first click
+    }
     HoldAt(g, px, py);
     Press();
 }
 
 void ClickTracker::MovedTo(CGump* g, int px, int py)
 {
-    int sx = px, sy = py;
-    g->GumpToScreenCoords(&sx, &sy);
-    Moved(sx - pressScreenX, sy - pressScreenY);
+    const ScreenOffset off = OffsetFromPress(*this, g, px, py);
+    Moved(off.dx, off.dy);
 }
 
 void ListPress(CGump* list, ClickTracker& click, CGump* raised, int px, int py)
